Measured data in the room response goes wrong when the frequency grid changes after the file is loaded. The measured values stay sampled at the old grid's frequencies but are applied point by point to the new grid, so the part of the curve below the transition frequency shows levels that belong to other frequencies. After a grid change, the next calculation should use the measured file's values at the new frequencies, also for data that is disabled at the time. If the file can no longer be read then, the measured data should be switched off, and a file that cannot be opened should be reported without interrupting painting.

ReadMeasuredFile hands the reader a TMeasGrid made from the frequencies and the count of setup_.grid at that moment, and the reader fills measured_ with one value per grid point. Nothing in measured_ records which frequencies those values belong to. The array is only meaningful together with the grid that was in force when the file was read.

BlendMeasured then pairs the two by index. It tests f[k], the current grid frequency, against settings_.measTransition and takes measured_ at the same k. That is correct only while the current grid is the one the file was sampled on. The setup is shared by the whole program and its range and point count can be changed by the user, so the two can part company while the file stays loaded.

CalculateRoom does notice a new grid, but only for the FFT bins. It calls PlaceGrid, which compares the count and the first and last frequencies with placed_ and works out bin_ and binWeight_ again when they differ. The measured values depend on the grid in the same way and are left out of that step. As far as I know only the room dialog and the project reader call ReadMeasuredFile, so probably nothing else repairs the array. That still has to be checked in the box project code.

An example shows the size of the error. Suppose point 100 lies at 80 Hz when the file is read, and the file gives 76 dB at 80 Hz and 88 dB at 160 Hz. The start frequency is then raised so that point 100 lies at 160 Hz. Under the present lines, measured_[100] still holds a magnitude of 10^(76/20), about 6310, and with a level factor of 1 the result at 160 Hz is multiplied by that. The right multiplier is 10^(88/20), about 25119, so the curve is 12 dB too low at that point.

The automatic level makes this harder to spot. At the joint the factor becomes 1 / |m|, so the product of m and the factor has magnitude 1 there whichever m was used. The joint still looks clean, and only the shape below it is wrong. A larger point count is worse: the reader writes only as many values as the grid has points, so going from 200 to 400 points leaves the upper entries with whatever they held before, probably zeros. Any of those points below the transition would then be multiplied by zero.

PlaceGrid is the natural place for the repair, because it already decides whether the grid is a new one. After working out the bins it can read the measured file again at the new frequencies whenever settings_.measLoaded is set. CalculateRoom calls it before any blending takes place, so the blend then sees values for its own grid. In the example, measured_[100] is sampled at 160 Hz and holds about 25119.

For this to work, placed_ must also describe the grid that measured_ was sampled on. If a file is read before the first calculation, placed_ is still at its initial count of -1, and the first calculation would read the file a second time for no reason. If the grid changes and a new file is loaded before the next calculation, the same double read happens. So ReadMeasuredFile calls PlaceGrid itself just before it reads. It has already cleared measLoaded by then, so this call only places the bins and does not fetch the earlier file.

I considered interpolating measured_ from the old grid to the new one, which would avoid touching the disk. The old frequencies are not kept, though, and adding a place for them would change the class. It would also lose detail with every change, and a wider range would need values the old samples never had. Reading the file again gives exactly what loading it on the new grid would give.

Calling ReadMeasuredFile from the calculation would be shorter, but it shows a message box when the file cannot be opened. A deferred room calculation runs from the window's Paint, and a modal box inside painting invites a nested repaint. So the open-and-sample step and the message become two small functions in the anonymous namespace, and both paths share them. The loading path still shows the message at once, while the path in PlaceGrid hands it to host_.PostDeferred, which runs it later on the user-interface thread. The lambda captures the host and a copy of the path, not the model, so it stays safe if the model is destroyed first.

When the second read fails, the old samples must not be used, because they are exactly the wrong values this change is about. Clearing measLoaded is what the loading path ends with after a failed read, and BlendMeasured is then skipped. A file that opens but holds no usable curve also switches the data off, without a message, as it does on loading. The stored name is left alone, so the user can load the file again. The settings keep at most 270 characters of that name, so a longer one would not be found on the second read, just as it would not be when a project is reopened.

Disabled measured data needs the same treatment. If PlaceGrid looked at measDisabled and skipped the read, placed_ would already describe the new grid, and enabling the data later would find no change and blend stale values. The condition therefore uses measLoaded alone. The other exception is an empty grid: with a count of 0 there is nothing to sample, and the reader might report NotLoaded and switch the data off. Skipping it is safe, because the next non-empty grid differs in its count and triggers the read.

The count must follow one rule in both places, since it is part of the key. CalculateRoom clamps to 0..kGrid while ReadMeasuredFile only takes the minimum with kGrid. These agree for any real grid, but I would rather have one HeldPoints function than rely on two expressions staying equal. The level offset and factor need no extra handling: the second read does not touch them, and the automatic level derives its factor from the new sample at the joint during the same calculation.

The cost is one file read per grid change. When the count and both end frequencies are unchanged, PlaceGrid still returns early, so ordinary recalculations do not go to disk. That comparison would miss a grid with the same ends and count but different points between them. The bin mapping already relies on the same assumption, and the grid is probably laid out from just those three numbers.

A test should load a file, change the start frequency, lay out the grid, calculate, and compare MeasuredResponse with that of a second model which loads the file directly on the new grid. The same comparison with measDisabled set covers the disabled case. Another test should delete the file: a calculation on the unchanged grid must leave measLoaded true, and one on a changed grid must clear it, with the message arriving only through the deferred step. Raising the point count is worth its own case, because it exercises entries that the first read never filled.

@@ -28,6 +28,30 @@
 // count.
 constexpr int kGrid = 500;
 
+// The number of grid points that the curves and the measured data take: 0..kGrid. The grid key
+// compares this count, so everything sampled on the grid has to use the same one.
+int HeldPoints(const TMeasSetup& setup)
+{
+    return std::clamp(setup.grid.Count(), 0, kGrid);
+}
+
+// Samples the measured SPL file at the given grid frequencies. The response is written only when
+// the result is Loaded.
+TMeasReadResult ReadOntoGrid(const std::string& path, const double* frequencies, int count, TComplex* response)
+{
+    TMeasGrid grid;
+    grid.frequencies = frequencies;
+    grid.count = count;
+    return ReadMeasCurveFile(path, grid, TMeasKind::Spl, response);
+}
+
+// Tells the user that the measured file could not be opened.
+void ReportNotOpened(THost& host, const std::string& path)
+{
+    host.Message("Could not open file : " + path + "\nCheck if path and filename is correct.", "Measured data",
+                 TMsgButtons::Ok, TMsgIcon::Warning);
+}
+
 } // namespace
 
 // Sets up the transform, the bin frequencies and the two curves over at most kGrid grid points,
@@ -162,15 +186,16 @@
     if (storedName.empty())
         return false;
     const std::string path = folder_.Resolve(storedName);
-    TMeasGrid grid;
-    grid.frequencies = setup_.grid.Frequencies().data();
-    grid.count = std::min(setup_.grid.Count(), kGrid);
+    const int count = HeldPoints(setup_);
+    // Keeps the key of the grid that measured_ is sampled on, so the next calculation reads the
+    // file again only if the grid has changed since. measLoaded is false here, so this call places
+    // the bins and does not read the earlier file.
+    PlaceGrid(count);
     // Reads the curve at the first kGrid grid frequencies into measured_. Only a file that cannot
     // be opened brings a message; NotLoaded returns quietly.
-    switch (ReadMeasCurveFile(path, grid, TMeasKind::Spl, measured_.data())) {
+    switch (ReadOntoGrid(path, setup_.grid.Frequencies().data(), count, measured_.data())) {
     case TMeasReadResult::NotOpened:
-        host_.Message("Could not open file : " + path + "\nCheck if path and filename is correct.", "Measured data",
-                      TMsgButtons::Ok, TMsgIcon::Warning);
+        ReportNotOpened(host_, path);
         return false;
     case TMeasReadResult::NotLoaded: return false;
     case TMeasReadResult::Loaded: break;
@@ -283,9 +308,11 @@
         bindInputs(in);
     else
         in = TRoomInputs{};
-    // Clamped to 0..kGrid, the length of the curve arrays.
-    const int count = std::clamp(setup_.grid.Count(), 0, kGrid);
+    // At most kGrid, the length of the curve arrays.
+    const int count = HeldPoints(setup_);
     SetPointCount(count);
+    // On a new grid this also samples the measured data again, or switches them off when their
+    // file can no longer be read. It has to come before the blending below.
     PlaceGrid(count);
     const double v = ListeningDistance();
     // With normalize on, the groups are multiplied by the listening distance, which undoes the 1/v
@@ -577,7 +604,8 @@
 void TRoomCabinet::PlaceGrid(int count)
 {
     const double* f = setup_.grid.Frequencies().data();
-    // The mapping is kept while the count and the first and last grid frequencies stay the same.
+    // The mapping and the measured data are kept while the count and the first and last grid
+    // frequencies stay the same.
     const TGridKey key{count, count > 0 ? f[0] : 0.0, count > 0 ? f[count - 1] : 0.0};
     if (key.count == placed_.count && key.first == placed_.first && key.last == placed_.last)
         return;
@@ -602,6 +630,21 @@
             binWeight_[K] = std::log(f[k] / binFreq_[J]) / std::log(binFreq_[J + 1] / binFreq_[J]);
         }
     }
+    // The measured data are sampled at the grid frequencies too, so a new grid needs them read
+    // again. Disabled data are included: enabling them later brings no new grid. An empty grid has
+    // nothing to sample, and the next one differs from it in its count.
+    if (!settings_.measLoaded || count <= 0)
+        return;
+    const std::string path = folder_.Resolve(settings_.measFileName);
+    const TMeasReadResult read = ReadOntoGrid(path, f, count, measured_.data());
+    if (read == TMeasReadResult::Loaded)
+        return;
+    // The old samples belong to other frequencies, so without the file there are no measured data.
+    settings_.measLoaded = false;
+    // This may run while the window is painted, so the message waits for a later step. The step
+    // holds the host and the path only, and does not need the model any more.
+    if (read == TMeasReadResult::NotOpened)
+        host_.PostDeferred([&host = host_, path] { ReportNotOpened(host, path); });
 }
 
 TComplex TRoomCabinet::Interpolate(int k) const
@@ -624,6 +667,7 @@
         if (std::abs(r) == 0)
             continue;
         if (f[k] <= settings_.measTransition) {
+            // The sample at f[k]: PlaceGrid keeps measured_ on the current grid.
             const TComplex m = measured_[static_cast<std::size_t>(k)];
             // A measured level of nothing gives no level to match: the factor stays.
             if (last == k + 1 && settings_.measAutoLevel && std::abs(m) > 0) {
